Scripted pointer playback loses input when events fall close together or overlap. A stroke that starts and ends between two frames is never pressed, a tap set during a stroke lifts the finger for the rest of it, and disabling the component mid-stroke leaves the pointer held down. A gallery page should show what its lists say at any frame rate. Play strokes and taps in time order, and lift a finished stroke at its end point. Let a stroke keep the pointer over a tap set while it holds, with no "TAP" caption for that tap. Release a held pointer on disable or destroy.

Feed handles the two lists differently at present. Taps are checked against the interval between feeds, with `tap.AtSec > fed_sec_ && tap.AtSec <= now`, so a tap cannot slip between two frames. Strokes are only sampled: `DownAt(now, viewport)` asks whether one holds at this instant, and `was_down_` supplies the previous answer. Anything a stroke does between two samples is lost.

Take a stroke from 1.00 s to 1.10 s, with one feed at 0.98 s and the next at 1.15 s. `DownAt` is false at both times and `was_down_` is false, so no press or release is fed at all. Such a gap is realistic, because `RealTimeSource` lets a frame last up to a third of a second. The same sampling hides a short pause between two strokes: if both feeds land inside strokes, the pointer appears to have been down throughout.

The second fault is a tap set inside a stroke. With a stroke from 1 s to 3 s, a tap at 2.00 s and feeds at 1.99 s and 2.01 s, the tap loop feeds a press and then a release. `was_down_` stays true through this, so the rest of Feed probably only moves the pointer and never presses again. The input would then see a raised finger for the remaining second while the script still believes it is down. A tap just after a stroke's end has a related problem: if both fall in the same gap, the tap is fed before the stroke has been released.

The cure is to treat stroke starts, stroke ends and taps as the same sort of event. `MomentsBetween` collects those times in the interval that taps already use, open at the last feed and closed at `now`, then sorts them. Feed asks `DownAt` at each of these moments and feeds a press or release when the answer differs from `was_down_`. The existing sample at `now` follows, so a stroke in progress still ends the feed at its current position.

With the first example, the moments are 1.00 and 1.10. At 1.00 `DownAt` is true and a press goes in at the stroke's start. At 1.10 the end is exclusive, so it is false and a release goes in. `Input` keeps a press and a release that both happen between latches, so the next frame sees both. It has a single position per latch, however, so the game reads that short stroke as a press and release at its end point, without the path between.

The release needs a position that `DownAt` does not give. Until now the finger lifts where it was last sampled, which is short of `To` by up to a frame's travel, and for a stroke contained in one gap it would be `From`. I look up the stroke that ends at this moment and lift at its `To`. If several overlapping strokes end together, the first in the list is the right one, because `DownAt` also prefers the first that holds. The condition `StartSec < moment` keeps a zero-length stroke from supplying the position.

For the overlapping tap I considered lifting the stroke, tapping, and pressing again. That would put a false break in the stroke, and the tap's position would be overwritten by the stroke's before the frame latched anyway. There is one pointer, so the stroke keeps it and the tap is left out. In the second example the moment 2.00 finds the stroke holding, and nothing is released. A tap exactly at a stroke's start is also left out, while a tap exactly at its end plays after the release, provided no other stroke holds then.

The caption has to agree with this. Update currently writes "TAP" for 0.6 s after any tap's time, whether or not the input can use the tap. It now asks `DownAt` about `tap.AtSec` and skips a tap that a stroke covers, so the caption keeps naming the stroke there.

Disabling is the remaining way to lose a release. `OnDisable` and `OnDestroy` only clear the feeder, so a pointer pressed by the script stays down in `Input` with nothing left to lift it. `was_down_` also survives, so a later enable begins with a stale answer. `OnDisable` now feeds a release at `last_px_` when the pointer is down and then clears the flag. `OnDestroy` does the same work through it, and a second call finds the flag already false, so it feeds no second release.

Some cases are deliberately left alone. Two strokes that meet at 2 s remain one unbroken press, because `DownAt` already answers with the later one at that time. When the clock stands still, `now` equals `fed_sec_`, the interval is empty and no tap repeats. Duplicate times are collapsed, but every tap at that time still plays. The release after the sample at `now` remains for lists changed while a stroke holds, since they are public vectors, so its comment must say that instead.

A test should drive a world with a coarse fixed step and check that a stroke inside one gap gives a press and a release in one frame, positioned at `To`. It should also check that a tap inside a long stroke leaves `PointerDownAtLatch` true and the caption without "TAP". Further cases are a tap shortly after a stroke's end in the same gap, which should latch at the tap's position, and disabling mid-stroke, which should show a release in the next frame. An ordinary tap at 0 s should still fire exactly once.

@@ -1,10 +1,13 @@
 /*
  * Replays timed strokes and taps as pointer input. While enabled it is the world's input feeder:
- * Feed turns the page time into presses, moves and releases, comparing with the previous feed to
- * find what changed. Update separately sets the caption and the reporter's grab flag from the same
+ * Feed plays what the lists hold between the previous feed and this one, in time order, as presses,
+ * moves and releases. Update separately sets the caption and the reporter's grab flag from the same
  * lists.
  */
 #include "main/gallery/ScriptedPointer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
@@ -18,6 +21,22 @@
 // A quadratic curve through `via`'s pull, from `from` to `to`.
 Vec2 Curve(const Vec2& from, const Vec2& via, const Vec2& to, float u) {
     return (1.0f - u) * (1.0f - u) * from + 2.0f * (1.0f - u) * u * via + u * u * to;
+}
+
+// When strokes start or end and taps fall, later than `after` and up to `until`, in time order.
+std::vector<float> MomentsBetween(const ScriptedPointer& script, float after, float until) {
+    std::vector<float> moments;
+    const auto add = [&](float seconds) {
+        if (seconds > after && seconds <= until) moments.push_back(seconds);
+    };
+    for (const ScriptedPointer::Stroke& stroke : script.Strokes) {
+        add(stroke.StartSec);
+        add(stroke.EndSec);
+    }
+    for (const ScriptedPointer::Tap& tap : script.Taps) add(tap.AtSec);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
 }
 }  // namespace
 
@@ -41,9 +60,14 @@
     GetWorld().SetInputFeeder([this](platform::Input& input, std::int64_t) { Feed(input); });
 }
 
-// The world must not call back into a pointer that is gone.
-void ScriptedPointer::OnDisable() { GetWorld().SetInputFeeder({}); }
-void ScriptedPointer::OnDestroy() { GetWorld().SetInputFeeder({}); }
+// The world must not call back into a pointer that is gone, and a finger still down is lifted here
+// because no later feed will do it.
+void ScriptedPointer::OnDisable() {
+    GetWorld().SetInputFeeder({});
+    if (was_down_) GetWorld().GetInput().FeedPointer(false, last_px_);
+    was_down_ = false;
+}
+void ScriptedPointer::OnDestroy() { OnDisable(); }
 
 float ScriptedPointer::PageSeconds() const { return Time().TimeSinceStart() - start_sec_; }
 
@@ -55,10 +79,27 @@
 // Called before each frame latches its input, with the time the last frame ended at.
 void ScriptedPointer::Feed(platform::Input& input) {
     const float now = PageSeconds();
-    for (const Tap& tap : Taps) {
-        // Each tap falls in just one interval between feeds: with the last feed at 0.98 s and this
-        // one at 1.02 s, a tap at 1.00 s fires now and not again.
-        if (tap.AtSec > fed_sec_ && tap.AtSec <= now) {
+    // Each moment falls in just one interval between feeds: with the last feed at 0.98 s and this
+    // one at 1.02 s, a tap at 1.00 s fires now and not again.
+    for (const float moment : MomentsBetween(*this, fed_sec_, now)) {
+        Vec2 viewport(0.0f);
+        const bool holds = DownAt(moment, viewport);
+        // DownAt gives no position at a stroke's end, so the finger lifts at the To of the stroke
+        // it followed: the first in the list that ends now.
+        const auto ended = std::find_if(Strokes.begin(), Strokes.end(), [&](const Stroke& stroke) {
+            return stroke.StartSec < moment && stroke.EndSec == moment;
+        });
+        if (holds) {
+            last_px_ = Pixels(viewport);
+        } else if (ended != Strokes.end()) {
+            last_px_ = Pixels(ended->To);
+        }
+        if (holds != was_down_) input.FeedPointer(holds, last_px_);
+        was_down_ = holds;
+        // There is one finger: a tap set while a stroke holds it is left out.
+        if (holds) continue;
+        for (const Tap& tap : Taps) {
+            if (tap.AtSec != moment) continue;
             input.FeedPointer(true, Pixels(tap.At));
             input.FeedPointer(false, Pixels(tap.At));
         }
@@ -74,8 +115,8 @@
             input.FeedPointer(true, last_px_);
         }
     } else if (was_down_) {
-        // DownAt gives no position once the stroke is over, so the finger lifts where it was last
-        // seen.
+        // A stroke that ran to its end was lifted above. Here the lists were changed while one
+        // held, so the finger lifts where it was last seen.
         input.FeedPointer(false, last_px_);
     }
     was_down_ = down;
@@ -92,6 +133,9 @@
         if (CTouchGrabInput* reporter = Reporter.Get()) reporter->ReportAsGrab = stroke.Grab;
     }
     for (const Tap& tap : Taps) {
+        // Feed leaves out a tap set while a stroke holds, so the caption does not name it.
+        Vec2 held(0.0f);
+        if (DownAt(tap.AtSec, held)) continue;
         if (now >= tap.AtSec && now < tap.AtSec + 0.6f) doing = "TAP";
     }
     if (platform::Text* caption = Caption.Get()) caption->SetText(doing);
